The file-open hook claims any path that passes the LEM name test, even a text file inside a folder whose name contains ".LEM", and the host then never handles it. Users need a plug-in setting named "FileOpen": 0 leaves all files to the host, 2 makes the hook take just LEM paths that end in ".LEM", and 1, the default, keeps today's behaviour.

FileOpenHookProc has a single filter between a file-open event and OLX_OpenMap, which is IsLemPath. That test is documented as true when the upper-cased text holds ".LEM" and the file name does not begin with an ASCII digit, so the match can fall in a folder name. Once the path also fits in state.openPath, the hook calls OLX_OpenMap, ignores its result and answers 1. The host therefore gets no turn with the file, and the user has no way to change that.

I don't want to tighten IsLemPath itself. LemMapProc uses it for its recognise message, and the tests and the path fuzzer check its answers directly, so a stricter rule there would change results well beyond the hook. Unregistering the hook in Create would be too coarse, because it offers no middle choice and would fix the decision at start-up. Instead I put the decision in a small helper, HookTakes, which calls IsLemPath first and then reads the setting through OLX_GetProfileInt under the stored plug-in id. It reads the setting at each event that concerns a LEM path, so other files cost no profile lookup.

Take D:\SITE.LEM\NOTES.TXT. IsLemPath accepts it because of the folder, so today the hook passes it to OLX_OpenMap and answers 1. With "FileOpen" absent or 1 that stays so. With 2, the upper-cased path ends in ".TXT", so the hook answers 0 and the host keeps the file. The path D:\MAP\fuji.lem is taken today and is still taken with 2, because the comparison runs on the upper-cased text. With 0 both paths are left to the host.

Upper-casing goes through cp932::ToUpper, which copies double-byte characters whole, so the suffix check follows the same case rule as the name test. IsLemPath has already refused a null pointer and any path of 260 bytes or more before ToUpper reads the string, so the helper needs no length check of its own. A value other than 0 or 2 falls back to the default behaviour, which keeps a mistyped setting from silently disabling the hook. If ToUpper runs out of memory, the existing Guarded wrapper answers 0. The overview comment says that the hook and the map procedure share one name test, so it has to mention that the setting can narrow it for the hook.

The setting governs the hook alone. The map type keeps its own name test, so the host may still offer a declined file to LemMapProc; whether it does so after the hook answers 0 still has to be checked. A test should run both example paths with the setting absent and at 0, 1, 2 and an unknown value such as 7, and check the hook's answer and whether OLX_OpenMap is called. It should also confirm that IsLemPath gives the same answers at every setting.

@@ -3,8 +3,9 @@
  * refuses a host below the required version. It then fills the host's info record at fixed offsets
  * and registers LemMapProc as the map type and FileOpenHookProc as the file-open hook. Load adds
  * the menu entries under the stored id, so it needs Create to have run first. The hook and the map
- * procedure share IsLemPath as their name test, and Release deletes every record still in the
- * open-map table. Every entry runs inside platform::Guarded and answers 0 when the body fails.
+ * procedure share IsLemPath as their name test, which the "FileOpen" setting can narrow for the
+ * hook alone. Release deletes every record still in the open-map table. Every entry runs inside
+ * platform::Guarded and answers 0 when the body fails.
  */
 #include "plugin/entry.h"
 
@@ -38,6 +39,26 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+// The plug-in setting that says which LEM paths the file-open hook takes from the host. The map
+// type's own name test does not depend on it.
+constexpr char kFileOpenKey[] = "FileOpen";
+constexpr int32_t kFileOpenNever = 0;     // every file is left to the host
+constexpr int32_t kFileOpenAnywhere = 1;  // the default: whatever IsLemPath accepts
+constexpr int32_t kFileOpenSuffix = 2;    // of those, only the paths that end in ".LEM"
+
+// True when the hook is to open path itself. The setting is read at each event that concerns a
+// LEM path; other files cost no profile lookup.
+bool HookTakes(const char* path) {
+    // Refuses a null or over-long path too, so the text below is safe to read to its NUL.
+    if (!IsLemPath(path)) return false;
+    switch (OLX_GetProfileInt(State().pluginId, kFileOpenKey, kFileOpenAnywhere)) {
+        case kFileOpenNever: return false;
+        case kFileOpenSuffix: return cp932::ToUpper(path).ends_with(".LEM");
+        // kFileOpenAnywhere, and any value that has no meaning.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool IsLemPath(const char* path) {
@@ -61,7 +82,7 @@
     return platform::Guarded(0, [&] {
         if (event != olx::kEventFileOpen) return 0;
         const char* path = olx::FromParam<const char>(param);
-        if (!IsLemPath(path)) return 0;
+        if (!HookTakes(path)) return 0;
         ModuleState& state = State();
         // A path that does not fit in openPath is left to the host, so the module never opens a
         // cut path.
